An aperture with a round inner conductor is refused for the quarter computation when the conductor's circle is described as one element. Accept such an inner circle about the mirrors' centre, so that these symmetric apertures also get the cheaper quarter run. An aperture whose outer line is a one-element circle must still be refused.

The loop in `quarter_of_outline` that finds the `outer` line and the box of the element ends also returns false at the first arc whose `|dt|` exceeds `two_pi - 1e-9`. The comment gives the reason: a circle is its own enclosure. That reason holds for the outer line only, but the test runs over the pieces of every line. A circular inner conductor is therefore refused because of how it is written, since the same circle split into two half arcs passes this test.

The test cannot simply be restricted inside the loop, because `outer` is final only once every line has been compared. I move it after the loop and apply it to `lines[outer]` alone. The condition becomes a small local predicate, `whole_circle`, because it is needed a second time.

The second use concerns where a circle starts. Its start point is arbitrary, so a circle starting inside the quarter would have its arc there divided at that point, and a start just off an axis would leave a very short arc. Once the pieces are taken back from `all`, relative to the mirrors' centre, I restart each whole circle at angle 0, on its own rightmost point. `dt` keeps its sign, so the direction of the line is unchanged. Splitting the circle into several arcs beforehand would also work, but it would add pieces for no gain.

Take a square with corners at (±2, ±2) and an inner circle of radius 1 about the origin, starting at 45 degrees. Today the function returns false at the circle. With the change the loop completes, the outer line has no whole circle, and the inner circle goes on with `t1 = 0` and both ends at (1, 0), so its part in the quarter should be a single arc. If the outer line is a circle of radius 2 in one element, the result is still false. A test should pin down both cases, run the inner circle in both directions and from an oblique start, and check that an off-centre circle is still refused, which the symmetry check probably ensures.

@@ -175,11 +175,15 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (std::fabs(lines[l].area) > std::fabs(lines[outer].area)) outer = l;
     for (const outline_piece& p : lines[l].pieces) {
-      if (p.arc && std::fabs(p.dt) > two_pi - 1e-9) return false;  // a circle: its own enclosure
       xmin = std::min({xmin, p.x1, p.x2}), xmax = std::max({xmax, p.x1, p.x2});
       ymin = std::min({ymin, p.y1, p.y2}), ymax = std::max({ymax, p.y1, p.y2});
     }
   }
+  // A circle in one element: as the outer line it is its own enclosure; as
+  // an inner line it is a round conductor like one given in several arcs.
+  auto whole_circle = [](const outline_piece& p) { return p.arc && std::fabs(p.dt) > two_pi - 1e-9; };
+  for (const outline_piece& p : lines[outer].pieces)
+    if (whole_circle(p)) return false;
   const double size = std::max(xmax - xmin, ymax - ymin), tol = 1e-9 * size;
   if (!(size > 0)) return false;
   bool own_box = true;
@@ -233,7 +237,16 @@
   if (!symmetric) return false;
   std::size_t next = 0;
   for (outline_line& l : lines)
-    for (outline_piece& p : l.pieces) p = all[next++];
+    for (outline_piece& p : l.pieces) {
+      p = all[next++];
+      // The start of a whole circle is arbitrary: put at angle 0, so that
+      // the part of a circle round the centre in the quarter is one arc.
+      if (whole_circle(p)) {
+        p.t1 = 0;
+        p.x1 = p.x2 = p.cx + p.r;
+        p.y1 = p.y2 = p.cy;
+      }
+    }
 
   // The outer line crosses the quarter from one half axis to the other; an
   // inner line may too, once (an inner conductor round the centre).  Inner
